`--port` texts that are plainly meant for the network, but are not written the way the tool takes them, pass the check for malformed network ports. Examples are an address under another scheme such as `telnet://`, `tcp:` or `rfc2217:` without its two slashes, and a bare `HOST:4001`. The mistake then surfaces only as a device that does not exist, and `scan` may keep retrying it. When such a text names no device, it should be refused as a bad argument, with a message that shows the correct form. Texts that name a device must stay accepted.

`RefuseMalformedNetworkPort` relies entirely on `Rdr00800::NetworkPortProblem`. That function is documented to return the empty text both for a well-formed network port and for any text that is not a network port at all, meaning one that neither begins with `rfc2217://` or `tcp://` nor is mapped to such a port. The check therefore works once the user has the prefix right, and says nothing when the prefix itself is the mistake.

Take `--port telnet://HOST:4001`, where HOST is some host name. `NetworkPortProblem` gives "" because the prefix is neither of the two, so the function returns normally. The text then goes on to the reader code, where on POSIX it names no device, and a one-shot read probably ends with the device-unavailable exit code. `cmd_scan.cpp` runs the same check on `options.port`, and a `ReaderSession` tries a port that cannot be opened again every 250 ms while it waits. A simple typing mistake can thus look like a reader that is unplugged.

The library is right to answer "" here, because it only promises to judge network ports. Recognising what the user probably meant is the command line's job, and this function is already where a bad `--port` becomes a `CommandError` with `kExitBadArguments`. Its contract, refusing a network port text that cannot be right as written, also covers these texts, so the commands that call it need no change.

I keep the library's verdict first, so a text with a good prefix and a bad port number gets the same message as today. Only when that verdict is empty do I ask `PortDevicePath` whether the text names a device. If it does, the text is accepted, whatever it looks like. This matters because `SetPortDevice` can map any non-empty port text, and a path beginning with "/" may contain colons. Refusing by appearance alone could reject a port that opens. On a platform where `PortDevicePath` gives a path for almost any text, the new check simply stays silent.

Three shapes are worth recognising. The first is a known scheme with its colon but without both slashes, such as `tcp:HOST:4001` or `tcp:/HOST:4001`; there the user has already chosen the protocol, so the message should offer that one only. The second is any other text containing `://`. The third is a text that ends in a colon and digits with something before the colon. For the last two I cannot tell which protocol the server speaks, so the message has to offer both and say that one is a Telnet serial server and the other raw TCP, in the words `kPortHelp` already uses.

The message is most useful when it repeats the user's own address in the right form, but it must not recommend something that would be refused on the next run. I therefore pass each suggested text through `NetworkPortProblem` and fall back to the placeholder `HOST:PORT` when the library objects. With `telnet://HOST:4001` the error becomes "--port telnet://HOST:4001: a network port is written rfc2217://HOST:4001 (a Telnet serial server) or tcp://HOST:4001 (raw TCP)". With `telnet://HOST:99999` the port is out of range, so both suggestions end in `HOST:PORT`.

The known schemes have to be tested before the general `://` case and the trailing-digits case, because `tcp:HOST:4001` also ends in a colon and digits and would otherwise get the wrong advice. Since the two prefixes are now needed in more than one function, I give them names and let `IsNetworkPort` use them as well. It compares the same texts, still ignoring ASCII case, so its result does not change.

Some texts stay outside the check on purpose. `COM3:` has nothing after its colon, and `nosuchport` has no colon at all, so both go on to the library as before. `COM3:9600` does match the third shape. On POSIX it names no device, so it could not have been opened anyway, but it now ends as a bad argument with advice about network ports. I accept that, because telling it apart from a short host name would be guesswork.

Tests should pin the exit code and the suggested form for each of the three shapes, including `TCP:HOST:4001` in capitals and an out-of-range port that falls back to the placeholders. They should also confirm that a well-formed `tcp://` text, an absolute device path containing `:4001`, and a text mapped with `SetPortDevice` all still pass. Any script that depends on the device-unavailable code for these mistyped texts will see `kExitBadArguments` instead, which is the intended difference.

@@ -1,14 +1,55 @@
 /*
  * Helpers the subcommands share: the --json flag, putting the library's messages in rdr's terms,
- * turning a failed poll into an exit code, checking network port texts and finding a baud rate in
+ * turning a failed poll into an exit code, checking network port texts (those that miss the
+ * library's prefixes included, with the right form in the error) and finding a baud rate in
  * the library's speed table.
  */
 #include "command.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "decode/ascii_case.h"
 #include "rdr00800/Rdr00800.h"
 
 namespace rdr {
+
+namespace {
+
+constexpr std::string_view kRfc2217Prefix = "rfc2217://";
+constexpr std::string_view kTcpPrefix = "tcp://";
+
+// Whether `text` ends as HOST:PORT does: something, a colon, then digits alone.
+bool EndsWithPortNumber(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// `address` behind `prefix` when the library takes the two together, else the prefix with placeholders.
+std::string NetworkPortForm(std::string_view prefix, std::string_view address) {
+  const std::string port = std::string(prefix) + std::string(address);
+  return Rdr00800::NetworkPortProblem(port).empty() ? port : std::string(prefix) + "HOST:PORT";
+}
+
+// What is wrong with a text that names no device but looks meant for the network; "" for any other.
+std::string NetworkPrefixProblem(std::string_view port) {
+  for (const std::string_view prefix : {kRfc2217Prefix, kTcpPrefix}) {
+    const std::string_view scheme = prefix.substr(0, prefix.size() - 2);  // without the slashes
+    if (!Rdr00800::detail::StartsWithIgnoringAsciiCase(port, scheme)) continue;
+    std::string_view address = port.substr(scheme.size());
+    if (!address.empty() && address.front() == '/') address.remove_prefix(1);
+    return "two slashes must follow " + std::string(scheme) + " as in " + NetworkPortForm(prefix, address);
+  }
+  const size_t separator = port.find("://");
+  const bool otherScheme = separator != std::string_view::npos;
+  if (!otherScheme && !EndsWithPortNumber(port)) return "";
+  const std::string_view address = otherScheme ? port.substr(separator + 3) : port;
+  return "a network port is written " + NetworkPortForm(kRfc2217Prefix, address) +
+         " (a Telnet serial server) or " + NetworkPortForm(kTcpPrefix, address) + " (raw TCP)";
+}
+
+}  // namespace
 
 std::shared_ptr<bool> AddJsonFlag(CLI::App& command) {
   // Shared, so the flag can write into it during parsing and the command body can read it later.
@@ -54,11 +95,14 @@
 
 bool IsNetworkPort(const std::string& device) {
   using Rdr00800::detail::StartsWithIgnoringAsciiCase;
-  return StartsWithIgnoringAsciiCase(device, "rfc2217://") || StartsWithIgnoringAsciiCase(device, "tcp://");
+  return StartsWithIgnoringAsciiCase(device, kRfc2217Prefix) || StartsWithIgnoringAsciiCase(device, kTcpPrefix);
 }
 
 void RefuseMalformedNetworkPort(const std::string& port) {
-  if (const std::string problem = Rdr00800::NetworkPortProblem(port); !problem.empty()) {
+  std::string problem = Rdr00800::NetworkPortProblem(port);
+  // A text that names a device, by a mapping or as a path, is right whatever it looks like.
+  if (problem.empty() && Rdr00800::PortDevicePath(port).empty()) problem = NetworkPrefixProblem(port);
+  if (!problem.empty()) {
     throw CommandError(kExitBadArguments, "--port " + port + ": " + problem);
   }
 }
